Posting a new row that the server stores but that cannot be found again raises an error and leaves the row pending, so posting again writes it twice. Once stored, such a row should no longer be pending, nor hide rows fetched later. The error should stay.

PostInsert treats two different outcomes alike. When the server refuses the INSERT, WriteInsert raises and nothing is stored, so keeping the pending row for another attempt is right. When WriteInsert returns false, the INSERT has already run and returned its key, and only the reread by that key found nothing. An insert trigger that deletes the row, or a view that does not select it, can probably cause this. The present code raises before it resets m_insertRow, so the stored row still looks unsaved.

WriteInsert has a related fault. It puts the key into m_insertedKeys before ReadRow has answered. That set is for rows that are already displayed, so that the cursor's second copy can be dropped. A row that is not found again is never displayed, yet its key stays in the set while the cursor is still fetching. If another row later takes the same slot, the cursor's only copy of that row would be discarded. The key should therefore be recorded only after a successful reread.

Suppose the pending row is at index 3 and its reread finds nothing. Today PostInsert raises with m_insertRow still 3 and m_insertValues intact, so a second call sends the same INSERT again. With the new order, m_insertRow becomes -1, the values are cleared, row 3 leaves the display, and the same message is raised. If the reread succeeds, row 3 is replaced by the stored values as before. I keep the exception because the user should learn that the row has vanished from view. Calling CancelInsert would have the same effect on the display, but its name suggests that nothing was written, so I remove the row directly in PostInsert.

An EIBError raised inside WriteInsert still passes through before any pending state changes, which keeps a refused insert available for correction. A caller that catches the new-row error now finds Inserting() false, and how the data view handles that still has to be checked. A test should use a table whose trigger deletes the new row, expect EIBError from PostInsert, and then check that no insert is pending and that RecordCount is back to its value before BeginInsert. A refused duplicate key should still leave the row pending.

@@ -254,10 +254,14 @@
     q.ExecQuery();
     const QByteArray key = q.Fields()[0].AsBytes();
     q.Close();
+    // A row that is not found again is not shown. Its key is not kept: the slot may hold a later row,
+    // which the cursor must still be able to deliver.
+    if (!ReadRow(key, rowValues, texts, undecodable))
+        return false;
     // Only while the cursor still has rows to deliver can it deliver this row again.
     if (!AllFetched())
         m_insertedKeys.insert(key);
-    return ReadRow(key, rowValues, texts, undecodable);
+    return true;
 }
 
 int TIBTable::InsertRow(const QMap<int, QVariant>& values)
@@ -304,13 +308,17 @@
     QList<QVariant> rowValues;
     QStringList texts;
     QList<int> undecodable;
-    // Sends only the columns that were set. If this raises, the pending row and its values stay,
-    // so the insert can be retried or cancelled.
-    if (!WriteInsert(m_insertValues, rowValues, texts, undecodable))
-        throw EIBError(QStringLiteral("The new row of \"%1\" cannot be read back").arg(m_tableName));
+    // Sends only the columns that were set. If WriteInsert raises, the pending row and its values
+    // stay, so the insert can be retried or cancelled.
+    const bool found = WriteInsert(m_insertValues, rowValues, texts, undecodable);
+    // The row is written now, found again or not: left pending, it could be written twice.
     const int row = m_insertRow;
     m_insertRow = -1;
     m_insertValues.clear();
+    if (!found) {
+        RemoveRowAt(row);
+        throw EIBError(QStringLiteral("The new row of \"%1\" cannot be read back").arg(m_tableName));
+    }
     ReplaceRow(row, rowValues, texts, undecodable);
 }
 
